The bad-input tests for corrupt chunks and out-of-range parameter values compare the instance with a reference processor, but some of those comparisons can pass even if the instance ignores the input, because the expected result is already what the instance holds. The out-of-range index test has a similar blind spot: its single write value may not visibly move a switch that is already off. Please make these three tests able to notice an ignored or misdirected request whatever value a parameter should end at, and have the reference comparisons say which starting state failed. Keep the existing checks.

The corrupt-chunk test puts the instance and the reference processor into startingValues, hands both the same bytes and requires equal values afterwards. That is the right comparison, because the test deliberately fixes no outcome of its own. Its weakness is the starting point. If a block's correct effect is to set a parameter to the value it already has, an instance that drops the block still matches the reference.

This is easy to hit, because startingValues is parameterSettings[4], whose ten normalised values are 1, 1, 0, 0, 0, 1, 1, 1, 1, 0 in host order. Suppose a damaged block still parses far enough to turn on the left polarity switch, the seventh parameter. The reference ends with 1 there, and an instance that ignored the block also has 1, so EXPECT_EQ passes. The same happens with a block that drives the width fader to its top or the output fader to its bottom.

The out-of-range value test has a related problem, caused by order. It never resets anything between values, and 2.0f is followed directly by 1.0e30f. The parameters probably clamp, so after 2.0f they are all at 1, and 1.0e30f should leave them at 1 again. An instance that discards very large values would therefore pass that step. The -0.0f and infinity steps also rely on whatever the previous value left behind, which makes the strength of each case an accident of the list.

The third case is the write to an index outside the ten parameters. Only 0.25f is written, and expectUnchanged then compares with startingValues. If such a write landed on a real parameter, a fader at 1 or 0 would move visibly. A switch that is off is different, since a value below one half probably still reads as off, so a misdirected write to one of the three tone or solo switches at 0 could go unnoticed.

What all three need is a starting point, or a written value, that cannot coincide with the result. Since startingValues contains nothing but 0 and 1, its complement has every parameter at the other end: 0, 0, 1, 1, 1, 0, 0, 0, 0, 1. A parameter cannot end at a value equal to both 0 and 1, so any final value differs from what at least one of the two states held. That property does not depend on how the processor interprets a particular block.

I considered using another entry of parameterSettings as the second state, because those are already there. None of them is the complement of parameterSettings[4]: all but the last have the first switch on, for example, and the last one shares the left polarity switch with startingValues. Several entries together might cover everything, but a reader would have to check that column by column. Deriving the second state from startingValues keeps the guarantee correct even if another entry made only of 0 and 1 is chosen later.

So I add a small helper, oppositeValues, beside startingValues, which copies it and replaces each value with one minus itself. It returns a ParameterValues, so the existing applyTo overloads for the instance and the processor accept it unchanged. The comment on startingValues currently calls it the state before each bad request, which will no longer be the complete story, so that comment and the file's opening description have to mention the second state.

In the corrupt-chunk test, each block now runs from both states, and for both chunk indices within each state. Instance and reference are reset to the same state immediately before the chunk is sent, so nothing carries over from one combination to the next. In the polarity example, the second state has 0 in the seventh parameter: the reference moves to 1, an instance that ignored the block stays at 0, and the comparison fails as it should. The exact-size allocation and the check that setChunk answers 0 stay.

The out-of-range value test gets the same treatment, with both objects reset for every value. Taking 1.0e30f again, the first five entries of startingValues are 1, 1, 0, 0, 0, so a reference that clamps moves the third, fourth and fifth parameters to 1. The opposite state starts the first and second at 0 and covers them. A discarded write is then visible in every parameter across the two runs. Negative zero needs no special care, because EXPECT_EQ treats it as equal to zero if the two sides keep different signs.

For the out-of-range indices I keep startingValues and write two values instead of adding a state. Writing 1.0f would move any parameter that is at 0, and 0.25f would move any that is at 1, so together they reach all ten. This lets expectUnchanged keep its single expected state, and the original 0.25f write remains. With index 64, for instance, a wrapper that reduced the index modulo ten would write to the fifth parameter: 0.25f might read as off there, but 1.0f would turn it on and fail the check.

I deliberately do not assert literal results for the opposite state. How the processor's reader treats a missing or malformed attribute is its own decision, and the test explicitly leaves that to setStateInformation. Comparing with the reference therefore stays the only expectation for the values a corrupt block leaves, and the same goes for stored out-of-range values. NaN also stays out of the value list, because it never compares equal to itself and this form of check could not judge it.

With two states per block, a failure message that gives only the block number and chunk index would be ambiguous. I append the starting values through testing::PrintToString, which already formats a std::array, and do the same in the value test. The additional cost is a second pass over the blocks, which should be acceptable because the inputs are built once and each allocation is shared by all the runs of its block.

@@ -6,7 +6,9 @@
  * processor given the same input or by requiring that nothing moved from startingValues.
  * corruptBlocks derives nearly all its cases from one genuine block from validBlock, and
  * blockWithText wraps arbitrary text in the header-and-length layout. Tests that use
- * expectUnchanged first apply startingValues, since it compares against them.
+ * expectUnchanged first apply startingValues, since it compares against them. The corrupt-block
+ * and out-of-range-value comparisons run from startingValues and again from oppositeValues, so
+ * that an instance which ignores its input cannot match the reference by already being there.
  */
 #include "vst/ParameterSettings.h"
 
@@ -23,9 +25,21 @@
 
 namespace
 {
-    // Used as the state before each bad request; it is a different entry of parameterSettings from
-    // the one validBlock saves.
+    // The usual state before a bad request; it is a different entry of parameterSettings from the
+    // one validBlock saves. oppositeValues relies on every value in it being 0 or 1.
     const ParameterValues& startingValues = parameterSettings[4];
+
+    // Every parameter at the other end from startingValues. Whatever value a request should leave
+    // a parameter at, at least one of the two states held something else before it.
+    ParameterValues oppositeValues()
+    {
+        auto values = startingValues;
+
+        for (auto& value : values)
+            value = 1.0f - value;
+
+        return values;
+    }
 
     // Serialises a fresh processor set to parameterSettings[2] through getStateInformation and
     // copies the bytes out, giving the well-formed chunk the corrupt cases start from.
@@ -209,6 +223,7 @@
 
 // Fixes no outcome for a corrupt block: whatever the processor's own setStateInformation makes of
 // it, the instance given the same bytes must end with the same values, and setChunk must answer 0.
+// Each block is tried from two opposite states, since from one alone its effect may be invisible.
 TEST (VstBadInput, CorruptChunksAreTreatedAsTheProcessorTreatsThem)
 {
     rawhost::Instance instance;
@@ -224,19 +239,23 @@
         auto exact = std::make_unique<std::uint8_t[]> (size);
         std::memcpy (exact.get(), blocks[i].data(), size);
 
-        for (int index : { 0, 1 })
-        {
-            // Both restart from startingValues for every block and index so one block's effect
-            // cannot carry into the next comparison.
-            applyTo (instance, startingValues);
-            applyTo (reference, startingValues);
-
-            EXPECT_EQ (instance.setChunk (index, exact.get(), static_cast<std::intptr_t> (size)), 0);
-            // The size is narrowed to int; the largest block is 4 MiB plus the nine prefix and
-            // zero bytes, which fits.
-            reference.setStateInformation (exact.get(), static_cast<int> (size));
-
-            EXPECT_EQ (valuesOf (instance), valuesOf (reference)) << "block " << i << " index " << index;
+        for (const auto& before : { startingValues, oppositeValues() })
+        {
+            for (int index : { 0, 1 })
+            {
+                // Both restart from the same state for every block and index so one block's effect
+                // cannot carry into the next comparison.
+                applyTo (instance, before);
+                applyTo (reference, before);
+
+                EXPECT_EQ (instance.setChunk (index, exact.get(), static_cast<std::intptr_t> (size)), 0);
+                // The size is narrowed to int; the largest block is 4 MiB plus the nine prefix and
+                // zero bytes, which fits.
+                reference.setStateInformation (exact.get(), static_cast<int> (size));
+
+                EXPECT_EQ (valuesOf (instance), valuesOf (reference))
+                    << "block " << i << " index " << index << " from " << testing::PrintToString (before);
+            }
         }
     }
 }
@@ -293,8 +312,13 @@
         EXPECT_EQ (instance.dispatch (effString2Parameter, index, 0, text.data()), 0);
         EXPECT_EQ (instance.getParameter (index), 0.0f);
 
-        instance.setParameter (index, 0.25f);
-        expectUnchanged (instance, "write outside the parameters");
+        // startingValues has every parameter at 0 or 1: a stray 0.25f would move any that is at 1,
+        // and a stray 1.0f any that is at 0.
+        for (float value : { 0.25f, 1.0f })
+        {
+            instance.setParameter (index, value);
+            expectUnchanged (instance, "write outside the parameters");
+        }
 
         std::array<char, 64> buffer;
         buffer.fill ('\x7f');
@@ -316,13 +340,21 @@
     for (float value : { -1.0f, 2.0f, 1.0e30f, -0.0f, std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity() })
     {
-        for (int index = 0; index < 10; ++index)
-        {
-            instance.setParameter (index, value);
-            reference.getParameters()[index]->setValueNotifyingHost (value);
-        }
-
-        EXPECT_EQ (valuesOf (instance), valuesOf (reference)) << value;
+        for (const auto& before : { startingValues, oppositeValues() })
+        {
+            // Reset for every value, so that none is judged from where the previous one left off.
+            applyTo (instance, before);
+            applyTo (reference, before);
+
+            for (int index = 0; index < 10; ++index)
+            {
+                instance.setParameter (index, value);
+                reference.getParameters()[index]->setValueNotifyingHost (value);
+            }
+
+            EXPECT_EQ (valuesOf (instance), valuesOf (reference))
+                << value << " from " << testing::PrintToString (before);
+        }
     }
 }
 
